While the employee details texts are being prepared, the progress window gives the planner only a percentage. In a large roster the percentage can stay the same after an employee is finished, and it does not say how long the rest will take. After each finished employee, the window should also show how many employees are done out of how many and, once the pace is known, roughly how long remains, so the planner can decide whether to wait or cancel.

After each employee's transaction commits, the loop increments `done`, passes a rounded percentage to `set_value` and refreshes the window. That percentage is the only thing that changes for the planner, and it is coarse. With 400 employees, the first gives 0.25 and the second gives 0.5. `round_half_even` turns both into 0, so the window looks the same after two finished employees. The percentage also says nothing about duration, although the planner may cancel after any employee and could use that information to decide.

The general progress window already has a place for free text above its heading, reached through `set_label3`, and kinds of window without that text ignore the call. I prefer it to the two caption lines, because those describe the command itself and something else may rely on their wording. I set the new text right beside `set_value`, so the existing `refresh` covers both and the loop needs no extra redraw. This point also comes after the commit, so the count includes only employees whose texts are really stored.

For the denominator I use the size of the `employees` list rather than `total`. The list is what the loop walks, whereas `total` is probably counted by a separate statement and could differ if another planner adds an employee in between. A `total` of 0 even has its own branch that shows 100, and that would make no sense in a text such as "1 of 0". The percentage itself keeps using `total`, so the bar moves as it does now.

The remaining time is the elapsed time multiplied by the employees still to do and divided by those done. I measure it with `steady_clock`, since a change to the system clock must not distort it. One or two employees say little about the pace, so the estimate appears only from the fifth finished employee and is left out after the last one. I round up to whole minutes, because a figure in seconds would jump about and suggest more precision than there is. For example, with 20 employees and 5 of them done after 100 seconds, the bar shows 25 both now and afterwards. The new text adds "5 of 20 employees done, about 5 minutes left", because 100 × 15 / 5 is 300 seconds. When the result is one minute or less, the text says "a minute or less left", which also avoids a singular form.

An empty list never enters the loop, so no count appears. A test with a recording progress window should pin down the text after each employee: with four employees, "1 of 4 employees done" up to "4 of 4 employees done", never with an estimate. With six quick employees, the fifth text should end in "a minute or less left" and the sixth should be the plain count. A cancelled run should leave the count of the employees already committed as the last text recorded.

@@ -17,9 +17,31 @@
 #include "platform/progress.h"
 #include "platform/run_time_error.h"
 
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The first employees say little about the pace: no remaining time is shown before this many.
+constexpr int employees_before_estimate = 5;
+
+// The text above the progress window's heading: how many of the employees are done and, while
+// some are left and the pace is known, the time the rest will take, in minutes rounded up.
+QString employees_done_text(int done, int count, std::chrono::duration<double> elapsed) {
+    const QString text = QStringLiteral("%1 of %2 employees done").arg(done).arg(count);
+    if (done < employees_before_estimate || done >= count)
+        return text;
+    const double seconds_left = elapsed.count() * (count - done) / done;
+    const int minutes_left = int(std::ceil(seconds_left / 60));
+    if (minutes_left <= 1)
+        return text + QStringLiteral(", a minute or less left");
+    return text + QStringLiteral(", about %1 minutes left").arg(minutes_left);
+}
+
+} // namespace
 
 int prepare_employee_details_report_text(int department_id) {
     const QString procedure = QStringLiteral("prepare_employee_details_report_text");
@@ -45,6 +67,9 @@
                 employees.push_back(rows.integer(0));
         }
 
+        // The employees the loop walks, which the count shown to the user is out of.
+        const int count = int(employees.size());
+        const auto started = std::chrono::steady_clock::now();
         // Counts employees whose transaction has committed.
         int done = 0;
         for (const int employee_id : employees) {
@@ -84,6 +109,8 @@
             // The percentage is rounded half to even; for example, with 8 employees the first
             // gives 12.5, which shows 12, and the third gives 37.5, which shows 38.
             progress->set_value(total > 0 ? round_half_even(double(done) * 100 / total) : 100);
+            progress->set_label3(
+                employees_done_text(done, count, std::chrono::steady_clock::now() - started));
             progress->refresh();
             // Events run only after the commit, so a cancel click, or anything else the interface
             // does, never happens inside this employee's transaction.
